The chat load tests cover failed loads only up to the failure itself. The backoff test stops at the gaps between tries, and after a load gives up, the next call fails as well. So the tests do not show that a chat is usable once the workspace answers again. Please cover recovery: a chat that gave up loads on a later call and has the thread's current messages, and a load that needed retries is kept. Message pickup and expiry of stale approvals should behave as they do after a clean load.

The tests for failed loads look at the failure and hardly at what follows it. The backoff test queues two 500 answers, asserts that `ensure_loaded` returns true, and then checks that there are three session GETs with gaps of at least one and two steps. After that it ends. It says nothing about the state of the chat that came out of those retries, for example whether it knows its session record or whether a second call would load again.

The give-up test has a different limit. Its second `ensure_loaded` call is expected to return false, and the GET count goes from 3 to 6. That proves a failed load is not remembered as done, but it never reaches the case a person cares about, which is that the workspace comes back and the chat works. A chat that could retry but never finish after giving up once would satisfy those checks.

Bootstrap and expiry have the same gap. The bootstrap test that finds "m1 here" expects exactly one session GET, so its load succeeds at the first try. The expiry test takes its chat from `chat_for` with no failure scripted. If a retried load left the rows or the session record incomplete, neither test would notice.

What I need first is a way to make a fixed number of loads fail and then let the real record through. `script` queues one-off answers, and once the queue is empty the workspace serves the collection again; the backoff test already relies on this with its loop. `script_default` does not suit, because it would answer every later GET with the error and leave no room for recovery. I therefore turn the loop into a small helper, `fail_loads`, which takes the number of failures.

The second helper reads a row by its record id. The expiry test does this today with a coroutine lambda that dereferences the result of `find` unchecked. The recovery test needs the same read, and there a missing row is exactly the fault it should report, so an unchecked dereference is the wrong way to find out. `row_of` takes the chat and the id by value, as the lambda does, so both live in the coroutine's frame. It returns a null `Json` when there is no row, and both tests check for that.

The main new case queues three failures on a chat that was never loaded. The first `ensure_loaded` uses up all three and returns false, with three GETs logged. The next call meets the real record at its first try, so the count becomes 4, `is_loaded` is true and the thread's session id is "s1". Under the present give-up test the second call makes three more failing tries and the count is 6, because the error is the default answer.

I post the message between the two calls instead of before the first one. That way its row can only come from the second load, and the test shows that the chat gets the thread as it stands when the load succeeds. The posted record has the same approval form that the expiry test uses, whose row that test already finds under "r_" plus the record id. I prefer it to an ordinary question because a question probably also starts a turn, and this test has no interest in one.

In the backoff test I continue past the gap checks. With two queued failures the third GET succeeds, so the session id must be "s1", and a further `ensure_loaded` must return true with the count still at 3. This tells a load that was kept apart from one that merely returned true once. The existing lower bounds on the gaps stay as they are.

For bootstrap I take the chat through `chat_for` and queue two failures before it. The load then costs three GETs, the bootstrap must leave that count at 3, and the prompt must be "m1 kept". The existing clean case gives one GET and the prompt "m1 here", so the two differ only in how the load went. I considered running the bootstrap on a directly built chat that had given up. However, such a chat is not in the host's registry, and a turn on it might depend on the event routing, which I would have to check first. Using `chat_for` keeps the test on the path that the clean case already takes.

For expiry I extend the table instead of writing another test. Each case gets a number of failed loads, and the devices "dA" and "dB" each run with 0 and with 2. The outcome depends only on the device: "dA" gives a `decided` value of "expired" and no `relay` key, while "dB" gives an empty `decided` value and keeps `relay`. The trace text names the device and the number of failures, because the device alone would no longer identify the failing case.

Before the log is cleared, the expiry test also checks that the load took the failures plus one GET, so 1 or 3. Without that check a queued answer that was never consumed would go unseen, and the retried cases would silently test the clean path again. The check has to come before `clear_requests`, since that call forgets the recorded requests.

The added running time comes mostly from the pauses after failed loads, which use the rig's timings, and those are shortened by default. I add no upper bounds on time, since a slow machine could break them. The new checks rest on counts, row presence and prompts, and the only wait is the same `wait_until` for the prompt that the clean bootstrap test uses. The file comment also gains a sentence on how recovery is scripted, because queued failures and a failing default answer now serve clearly different purposes.

@@ -4,7 +4,8 @@
  * off, script the workspace's answers where a load has to fail, and drive the chat's coroutines
  * through the rig. Where the number of loads matters, they count the logged GETs of the session
  * list, which tells a shared load, a retry and a reload apart. Tests that look at a reload clear
- * that log first, so the initial load is not counted.
+ * that log first, so the initial load is not counted. Recovery is tested by queueing a fixed number
+ * of failures, after which the workspace serves the real record again.
  */
 #include <chrono>
 #include <memory>
@@ -57,6 +58,21 @@
     return times;
 }
 
+// Lets the next `times` GETs of the session list fail; the ones after them get the real record.
+void fail_loads(RelayRig& rig, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i)
+        rig.workspace().script("GET", kSessions, vesparol_testkit::error_answer(500, "down"));
+}
+
+// Reads a message's row under the thread's lock; null when the thread has none. The row is keyed by
+// "r_" plus the record id. Chat and id are taken by value, so they live in the coroutine's frame.
+rt::Task<Json> row_of(std::shared_ptr<relay::Chat> chat, std::string record_id) {
+    auto locking = chat->thread()->lock();
+    auto state = co_await std::move(locking);
+    if (const Json* row = state->find("r_" + record_id)) co_return *row;
+    co_return Json();
+}
+
 // Both loads are spawned before either is joined. Awaiting the first before starting the second
 // would only show that a loaded chat does not load again. A join that yields no value counts as
 // false, and the shared_ptr taken by value keeps the chat alive across the suspensions.
@@ -87,13 +103,16 @@
     // Two failures are queued, so the third GET gets the real record: tries at 0, at least one
     // step later, then at least two steps after that. Only lower bounds are checked, as a slow
     // machine can stretch the gaps.
-    for (int i = 0; i < 2; ++i) rig.workspace().script("GET", kSessions, vesparol_testkit::error_answer(500, "down"));
+    fail_loads(rig, 2);
     auto chat = unloaded(rig, "s1");
     EXPECT_TRUE(rig.run(0, chat->ensure_loaded()));
     auto times = list_times(rig);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_GE(times[1] - times[0], step);
     EXPECT_GE(times[2] - times[1], 2 * step);
+    EXPECT_EQ(rig.run(0, chat->thread()->session_id()), "s1");
+    EXPECT_TRUE(rig.run(0, chat->ensure_loaded()));
+    EXPECT_EQ(list_times(rig).size(), 3u) << "a load that needed retries is kept";
 }
 
 TEST(ChatLoad, ThreeFailuresGiveUpAndTheNextCallStartsOver) {
@@ -113,6 +132,24 @@
     EXPECT_FALSE(rig.run(0, chat->ensure_loaded()));
     // The count going from 3 to 6 shows that a failed load is not remembered.
     EXPECT_EQ(list_times(rig).size(), 6u);
+}
+
+// The message is posted after the first call gave up, so only the second call's load can bring its
+// row in.
+TEST(ChatLoad, AChatThatGaveUpLoadsOnceTheWorkspaceAnswersAgain) {
+    RelayRig rig(load_rig());
+    rig.add_thread("s1");
+    fail_loads(rig, 3);
+    auto chat = unloaded(rig, "s1");
+    EXPECT_FALSE(rig.run(0, chat->ensure_loaded()));
+    EXPECT_EQ(list_times(rig).size(), 3u);
+    EXPECT_FALSE(rig.run(0, chat->is_loaded()));
+    const std::string id = rig.post("s1", "allow?", j(R"({"kind":"approval","acp":true,"relay":true})"))["id"];
+    EXPECT_TRUE(rig.run(0, chat->ensure_loaded()));
+    EXPECT_EQ(list_times(rig).size(), 4u) << "the first try of the second call succeeds";
+    EXPECT_TRUE(rig.run(0, chat->is_loaded()));
+    EXPECT_EQ(rig.run(0, chat->thread()->session_id()), "s1");
+    EXPECT_FALSE(rig.run(0, row_of(chat, id)).is_null());
 }
 
 // The record exists but belongs to u2, so the query for u1 matches nothing. That counts as a
@@ -212,33 +249,39 @@
     EXPECT_EQ(rig.prompts()[0], "m1 here");
 }
 
+TEST(ChatLoad, ABootstrapAfterARetriedLoadFindsTheMessageWithoutReloading) {
+    RelayRig rig(load_rig());
+    rig.add_thread("s1");
+    const std::string id = rig.post("s1", "m1 kept")["id"];
+    fail_loads(rig, 2);
+    auto chat = rig.chat_for(0, "s1");
+    EXPECT_EQ(list_times(rig).size(), 3u);
+    rig.run(0, chat->relay_bootstrap(id));
+    EXPECT_EQ(list_times(rig).size(), 3u) << "the tries of the first load only: no reload";
+    ASSERT_TRUE(wait_until([&] { return rig.prompts().size() == 1; }));
+    EXPECT_EQ(rig.prompts()[0], "m1 kept");
+}
+
 struct StaleCase {
     std::string runs_on;  // the device the session record names
     bool expired;
+    std::size_t failed_loads;  // before the load that succeeds
 };
 
 TEST(ChatLoad, OnlyTheComputerThatRunsTheSessionExpiresStaleApprovals) {
-    for (const StaleCase& c : {StaleCase{"dA", true}, StaleCase{"dB", false}}) {
-        SCOPED_TRACE(c.runs_on);
+    for (const StaleCase& c : {StaleCase{"dA", true, 0}, StaleCase{"dB", false, 0}, StaleCase{"dA", true, 2},
+                               StaleCase{"dB", false, 2}}) {
+        SCOPED_TRACE(c.runs_on + ", failed loads: " + std::to_string(c.failed_loads));
         RelayRig rig(load_rig());
         rig.add_thread("s1", Json{{"kind", "acp"}, {"device", c.runs_on}});
         const std::string stale = rig.post("s1", "allow?", j(R"({"kind":"approval","acp":true,"relay":true})"))["id"];
+        fail_loads(rig, c.failed_loads);
         auto chat = rig.chat_for(0, "s1");
+        EXPECT_EQ(list_times(rig).size(), c.failed_loads + 1);
         rig.workspace().clear_requests();
         rig.run(0, chat->expire_stale());
-        // Reads the row under the thread's lock, on the computer's own runtime. Chat and id are
-        // passed as parameters because a coroutine lambda's captures die with the lambda object,
-        // while parameters live in the coroutine's frame. The row is keyed by "r_" plus the record
-        // id and must exist, since the result of find is dereferenced unchecked.
-        auto row_at = [&](const std::string& id) {
-            return vesparol_testkit::block_on(*rig.computer(0).runtime, [](std::shared_ptr<relay::Chat> chat,
-                                                                           std::string cid) -> rt::Task<Json> {
-                auto locking = chat->thread()->lock();
-                auto state = co_await std::move(locking);
-                co_return *state->find(cid);
-            }(chat, "r_" + id));
-        };
-        Json row = row_at(stale);
+        Json row = rig.run(0, row_of(chat, stale));
+        ASSERT_FALSE(row.is_null());
         EXPECT_EQ(row.value("decided", ""), c.expired ? "expired" : "");
         EXPECT_EQ(row.contains("relay"), !c.expired);
         if (c.expired) {
